A HUD script item with a misspelled action, such as "setings@40", is accepted when the round starts. It only turns up 40 seconds later, as "nothing done for 'setings'". A correct "confirm" with no dialog open gives the same wording, so the log does not tell a typo from bad timing.

Please have the script's action names checked when it is attached to the HUD layer. Each item with an unknown name should be skipped there, with a warning that quotes the name and lists the valid ones. Items with valid names must keep behaving as they do now.

At present attachFromEnvironment puts a timer on the HUD layer for each item that parseScript returns, without asking whether the action name means anything. The name is first compared with something when the timer fires and run walks through its chain of string comparisons. A name that matches no branch ends in the last else and returns false, and the timer's lambda then logs "hud script: nothing done for '%s'".

There are two problems with that. The first is the delay: an item at 40 seconds is wrong from the moment the script is read, yet the log is silent until 40 seconds of the round have passed. The script is a tool for screenshots and demos, so that wait is repeated with each attempt to get the script right. The second is that the warning is ambiguous, because run also returns false for a known action that finds nothing to act on.

Take the script "freeze@2,setings@40". Under the present lines it produces two timers, hudscript0 at 2 s and hudscript1 at 40 s. The first one calls ForzenCallBack. The second one calls run with "setings", gets false and logs "hud script: nothing done for 'setings'". With the name check in place, attaching the script logs that the unknown action 'setings' is skipped, followed by the known names, and only hudscript0 is scheduled.

Now take "confirm@1" with no dialog on top. The name is valid, so the item is still scheduled as hudscript0 at 1 s, and the lambda still logs "hud script: nothing done for 'confirm'" when run returns false. I leave that text as it is. What changes is what it tells the reader: for an attached script it no longer covers misspelled names, so it points to timing or to a missing scene or dialog.

To check a name early I need to know the valid names without performing an action. The if/else chain cannot offer that, since its only way to recognise a name is to carry it out. Calling run as a probe is therefore out of the question, because a probe with "settings" would press the settings button. The names have to exist as data, so I put them in a constant table, kActions, next to g_script, where both attachFromEnvironment and run can use it.

Eight of the thirteen actions do nothing but call one FishUILayer member function that takes no arguments and returns void. For those the table can hold the pointer to the member function beside the name, and run can call through it. That turns eight branches into eight table rows, and a further plain button needs one row and no new branch. The handlers are public members of FishUILayer, so taking their addresses from this file is allowed.

The other five names are gift, freebomb, confirm, music and back. They need the game scene, the top layer or the director, so a pointer to a FishUILayer member cannot express them. I could give every row a function instead and dissolve the chain completely, but that means a separate function for each of these five and a much larger rewrite of code that works. I prefer to list them with a null handler and keep their branches in run.

The price is that these five names stand in two places, once in the table and once in a condition. If someone adds a branch and forgets the row, the name is refused when the script is attached, with a list of known names that lacks it, so the mistake shows at the first try. If someone adds a row with a null handler and forgets the branch, run falls into its last else and returns false as it does today. I keep that else for this case and say so in a comment.

In run the lookup comes first. An unknown name returns false at once, which matches the documented result of run for direct callers, and a row with a handler calls it and returns true, as the old branches did. Only then does run fetch the running scene and its top layer, because the button handlers use neither. The lookup of the scene probably has no side effect, so leaving it out for the buttons should change nothing.

Skipping an item affects the timer numbering. The counter n goes up where the timer is scheduled, and the continue for an unknown name comes before that point, so a skipped item takes no number. With "freez@0,freeze@2" the valid item is called hudscript1 today and will be called hudscript0. The names only have to differ from each other on the layer, and they still do. I add this to the comment there, because its example explains the numbering.

The warning should list the valid names, since the person reading it most likely needs the correct spelling next. Building that list from kActions keeps it in step with what is accepted. The name comparison stays exact, as in the present chain: "Freeze" is unknown before and after. Accepting other spellings would be a different feature, and the quoted name already makes a wrong capital or a stray space easy to spot.

The script text itself is stored as before, even when none of its names is valid. The autoplay player asks scripted() whether it should leave dialogs alone, and that answer should not depend on spelling. I therefore do not clear g_script when items are skipped. The comment at the top of the file describes one timer per item, so it has to change along with the behaviour.

A test should attach a script that mixes a valid and an invalid name, with a log sink installed, and expect the warning before any frame has run. It should then check that hudscript0 is scheduled on the layer and hudscript1 is not. A second case should attach "confirm@1" with no dialog open and expect no warning at first, then the "nothing done" line after the timer fires. For run, it is worth pinning that an unknown name still returns false and that each button name reaches its own handler, since a swapped table row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed list of HUD actions, given as text, on a running game. setLaunchScript has to
- * store the text before attachFromEnvironment is called, because that call parses it and puts one
- * timer per item on the HUD layer. When a timer fires it hands its action name to run, which calls
- * the HUD layer, the game scene's prop manager or the dialog then on top.
+ * store the text before attachFromEnvironment is called, because that call parses it, warns about
+ * the items whose action is unknown and puts one timer per remaining item on the HUD layer. When a
+ * timer fires it hands its action name to run, which calls the HUD layer, the game scene's prop
+ * manager or the dialog then on top.
  */
 #include "ui/HudDebugScript.h"
 
@@ -43,7 +44,51 @@
 
 namespace {
 std::string g_script;
+
+// One name a script may use. An action that only presses a HUD button has the layer's handler in
+// press. The others need the scene, the top dialog or the director: their press is null and run
+// has a branch for each of them.
+struct ScriptAction {
+    const char* name;
+    void (FishUILayer::*press)();
+};
+
+const ScriptAction kActions[] = {
+    {"settings", &FishUILayer::SettingCallBack},
+    {"energy", &FishUILayer::EnergyCallBack},
+    {"bomb", &FishUILayer::ScreenBoomCallBack},
+    {"passion", &FishUILayer::PassionFisherCallBack},
+    {"assurance", &FishUILayer::Assurance},
+    {"summon", &FishUILayer::summonFishClicked},
+    {"freeze", &FishUILayer::ForzenCallBack},
+    {"mall", &FishUILayer::MallCallBack},
+    {"gift", nullptr},
+    {"freebomb", nullptr},
+    {"confirm", nullptr},
+    {"music", nullptr},
+    {"back", nullptr},
+};
+
+// The table entry of `name`, or null when no action is called that.
+const ScriptAction* findAction(const std::string& name) {
+    for (const ScriptAction& entry : kActions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// "settings, energy, ..." in table order, for the warning about an unknown name.
+std::string actionNames() {
+    std::string names;
+    for (const ScriptAction& entry : kActions) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+} // namespace
 
 void setLaunchScript(const std::string& script) { g_script = script; }
 
@@ -55,9 +100,15 @@
     int n = 0;
     for (const auto& step : parseScript(g_script)) {
         const std::string action = step.first;
+        // An unknown name can never do anything, so it is reported now and not when its time comes.
+        if (!findAction(action)) {
+            eng::logWarning("ui", "hud script: skipping unknown action '%s' (known: %s)", action.c_str(),
+                            actionNames().c_str());
+            continue;
+        }
         // The running number keeps the timer names apart: "freeze@0,freeze@2" becomes hudscript0
-        // at 0.001 s and hudscript1 at 2 s. The action is captured by value because the parsed
-        // list is gone when the timer fires.
+        // at 0.001 s and hudscript1 at 2 s. A skipped item takes no number. The action is captured
+        // by value because the parsed list is gone when the timer fires.
         layer->scheduleOnce(
             [layer, action](float) {
                 if (!run(layer, action))
@@ -70,25 +121,16 @@
 // True means the action was passed on, not that it had an effect. The top layer is looked up at
 // the moment of the call, so "confirm" and "music" need their dialog to be open by then.
 bool run(FishUILayer* layer, const std::string& action) {
+    const ScriptAction* known = findAction(action);
+    if (!known)
+        return false;
+    if (known->press) {
+        (layer->*known->press)();
+        return true;
+    }
     CommonScene* scene = hudui::runningScene();
     eng::Node* top = scene ? scene->getTopLayer() : nullptr;
-    if (action == "settings")
-        layer->SettingCallBack();
-    else if (action == "energy")
-        layer->EnergyCallBack();
-    else if (action == "bomb")
-        layer->ScreenBoomCallBack();
-    else if (action == "passion")
-        layer->PassionFisherCallBack();
-    else if (action == "assurance")
-        layer->Assurance();
-    else if (action == "summon")
-        layer->summonFishClicked();
-    else if (action == "freeze")
-        layer->ForzenCallBack();
-    else if (action == "mall")
-        layer->MallCallBack();
-    else if (action == "gift" || action == "freebomb") {
+    if (action == "gift" || action == "freebomb") {
         auto* game = dynamic_cast<FishGameScene*>(scene);
         if (!game || !game->getPropManager())
             return false;
@@ -114,6 +156,7 @@
         eng::Director::getInstance()->queueKey(eng::KeyCode::Back, true);
         eng::Director::getInstance()->queueKey(eng::KeyCode::Back, false);
     } else {
+        // Only a table entry with neither a handler nor a branch above would get here.
         return false;
     }
     return true;
